The print preview's geometry is only partly covered by tests. No test checks where the previewed paper and its printable area lie, in tile mode or in fit mode, or how a rectangle is clipped to the preview. Fitting to the drawing page with the outline switch on is not checked either. Dragging is checked against the left edge alone, scrolling at one view position, and the zoom limit for square artwork with a small half width. Please cover these cases, so that a swapped axis, a wrong sign or a misplaced margin in the preview fails a test.

The preview code is mostly arithmetic on edges, and its typical mistakes are a wrong sign, x used where y belongs, or a margin that is not multiplied by the scale. The present checks catch such a mistake in some directions and let it through in others. I want each direction pinned by a number that I can work out by hand from the paper size, the margins and the artwork.

The clearest example is the drag check. It moves tileOriginX by 1 * s at scale 2 and expects the distance for NV_STRIP_LEFT to fall by 1. Nothing comparable exists there for the right, top and bottom strips. A sign error shared by NVEdgeDistance and NVOriginForEdgeDistance for the top strip would survive, because setting a distance and reading it back agrees even when both are wrong in the same way.

I replace that single check with a table of the four strips. Each row holds the change expected for a move of one inch of paper to the right and for the same move upwards. For the left strip these are -1 and 0, which keeps the present check. For the right strip they are 1 and 0, for the top strip 0 and 1, and for the bottom strip 0 and -1. The zeros matter as much as the ones, because they show that a sideways move leaves the top and bottom distances alone.

I could instead expect absolute distances for each strip. I prefer the differences because the check is about dragging, and a difference states the direction without repeating the margin arithmetic in the expected value. Both origins go back to 0 at the start of every row, so no row depends on what the row before it left behind.

The previewed paper needs checks of its own. NVPreviewPaperBox returns the paper and its printable area in drawing units. In tile mode it starts from the tile origin and also sets the page rectangle, while in fit mode it builds the paper around the page that was fitted before. These are two different paths, so I give each its own test.

For tile mode I put the origin at (3, 4). At scale 2 the 8 by 10.5 printable area becomes 16 by 21, so it runs from 3 to 19 across and from 4 to 25 upwards. The quarter-inch margins become 0.5, which puts the paper at 2.5 to 19.5 and 3.5 to 25.5. A margin left unscaled would give 2.75 on the left and fail. At scale 0.5 the margin is 0.125, so the second row catches the same mistake from the other side.

The page rectangle is an output in tile mode, and a check on it is only worth something if the value was wrong beforehand. I therefore set all four page edges to 99 before the call. If the function stopped writing one of them, the comparison would meet 99 and not a zero that might happen to look plausible.

For fit mode I let NVFitPreviewPage do the fitting and pass its result on. The 16 by 10 artwork gives scale 2 and a page from -5.5 to 15.5 in y. The paper then has to lie half a unit outside that page on every side, from -0.5 to 16.5 across and from -6 to 16 upwards. Its size comes out as 17 by 22, which is 8.5 by 11 at scale 2, so the expected numbers confirm each other.

The outline switch makes the fit use the drawing page in place of the artwork. I use a drawing page from -4 to 20 by 0 to 12, which differs from the artwork in width, height and left edge. With the switch off the scale must stay 2 although that page is passed in. With it on, 24 / 8 gives 3, and the page of height 31.5 is centred on y = 6, from -9.75 to 21.75. The tile origin must follow to (-4, -9.75), since the lower left of the page becomes the origin.

NVClipRectToPreview has a simple rule: an edge outside the preview goes to the preview's edge, and no edge crosses the opposite one. I choose a preview that does not start at zero, {10, 20, 410, 320}, so that clipping to 0 or to a width instead of an edge would show. One row leaves a rectangle inside untouched, four rows push out one edge each, and one row covers the whole preview. For rectangles entirely to the right or entirely above, I check just that the width or height is 0, because that is what matters when such a strip is drawn.

The scroll check has a view whose hPos is 0, but its vertical position is compared with NVScrollSteps and not with an end of the range. I add two views of the same 4 by 3 size. The one centred on the box's lower right corner, (10, 0), must have both positions equal to their ranges, which are 60 in the existing checks. The one centred on the upper left corner, (-2, 12), must have both at 0. Together they fix the direction of both scroll bars. I also call NVScrollSteps with its first two arguments swapped, as the distance is absolute and 2.5 has to round to 3 either way.

The zoom limit is checked with square artwork of side 10 and with the small half size always in the width. That cannot tell the smaller half size from the half width, nor the larger side from the width or height. I add the case with the small value in the height, and then artwork of 10 by 2 and of 2 by 10. The limit stays at 3 % of 10, which is 0.3, so 0.31 is allowed and 0.29 is refused for both shapes. Measured against the side of 2 the limit would be 0.06, and 0.29 would wrongly pass.

Many of these checks compare four edges at once, so I add a small helper that compares two boxes within kTol and labels a failure. A second one reads the page rectangle in NVPrintBox order, smallest x and y first. That order differs from the record's, which keeps the top before the bottom, and doing the conversion once avoids a swapped pair in a test. I leave the existing page checks in their own form, because their comments explain the individual edges.

All of this is test code, so nothing in the dialog or the preview behaves differently. The expected values come from the documented meaning of the functions and from sizes that divide cleanly, so kTol leaves ample room for rounding. The margins of the sample page are equal on opposite sides, which means that a left margin swapped with a right one would still pass. What these tests pin down is the scaling, the direction and the choice of axis.

@@ -136,6 +136,19 @@
     return i;
 }
 
+// The page rectangle in NVPrintBox's order, smallest x and y first; the record keeps the top before
+// the bottom.
+NVPrintBox PageBox(const TPrintOptionsInfo& i) {
+    return NVPrintBox{i.pageLeft, i.pageBottom, i.pageRight, i.pageTop};
+}
+
+void ExpectBox(const NVPrintBox& got, const NVPrintBox& want, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, kTol) << what;
+    EXPECT_NEAR(got.y0, want.y0, kTol) << what;
+    EXPECT_NEAR(got.x1, want.x1, kTol) << what;
+    EXPECT_NEAR(got.y1, want.y1, kTol) << what;
+}
+
 TEST(PrintPage, FitModeCentresThePageOnTheArtwork) {
     TPrintOptionsInfo i = Page();
     i.mode = NV_PRINT_FIT;
@@ -159,6 +172,30 @@
     EXPECT_NEAR(i.pageTop, 4 + 5.25, kTol);
 }
 
+TEST(PrintPage, ThePreviewedPaperStartsFromTheTileOriginInTileMode) {
+    // The tile origin is the printable area's lower left; the paper lies a scaled margin outside it.
+    struct Case {
+        double scale;
+        NVPrintBox printable, paper;
+    } cases[] = {
+        {2, {3, 4, 19, 25}, {2.5, 3.5, 19.5, 25.5}},
+        {0.5, {3, 4, 7, 9.25}, {2.875, 3.875, 7.125, 9.375}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "scale " + std::to_string(c.scale);
+        TPrintOptionsInfo i = Page();
+        i.mode = NV_PRINT_TILE;
+        i.tileOriginX = 3;
+        i.tileOriginY = 4;
+        // The page rectangle is an output here, so a stale one must be overwritten.
+        i.pageLeft = i.pageRight = i.pageBottom = i.pageTop = 99;
+        const NVPreviewPaper p = NVPreviewPaperBox(&i, c.scale);
+        ExpectBox({p.printLeft, p.printBottom, p.printRight, p.printTop}, c.printable, what + " printable");
+        ExpectBox({p.paperLeft, p.paperBottom, p.paperRight, p.paperTop}, c.paper, what + " paper");
+        ExpectBox(PageBox(i), c.printable, what + " page");
+    }
+}
+
 TEST(PrintPage, ThePreviewFitsTheBoxToThePaperLessTheMargins) {
     TPrintOptionsInfo i = Page();
     i.mode = NV_PRINT_FIT;
@@ -180,6 +217,32 @@
     EXPECT_EQ(NVFitPreviewPage(&i, NVPrintBox{}), 0.0);
 }
 
+TEST(PrintPage, TheOutlineSwitchFitsTheDrawingPageInsteadOfTheArtwork) {
+    TPrintOptionsInfo i = Page();
+    i.mode = NV_PRINT_FIT;
+    const NVPrintBox drawingPage{-4, 0, 20, 12};
+    // With the switch off the drawing page is passed in but does not count.
+    EXPECT_NEAR(NVFitPreviewPage(&i, drawingPage), 2.0, kTol);
+    ExpectBox(PageBox(i), {0, -5.5, 16, 15.5}, "outline off");
+    // 24 / 8 across; the page is 31.5 high, centred on y = 6.
+    i.outline = 1;
+    EXPECT_NEAR(NVFitPreviewPage(&i, drawingPage), 3.0, kTol);
+    ExpectBox(PageBox(i), {-4, -9.75, 20, 21.75}, "outline on");
+    EXPECT_NEAR(i.tileOriginX, -4, kTol);
+    EXPECT_NEAR(i.tileOriginY, -9.75, kTol);
+}
+
+TEST(PrintPage, ThePreviewedPaperSurroundsTheFittedPageInFitMode) {
+    TPrintOptionsInfo i = Page();
+    i.mode = NV_PRINT_FIT;
+    const double s = NVFitPreviewPage(&i, NVPrintBox{});
+    ASSERT_NEAR(s, 2.0, kTol);
+    // At scale 2 the quarter-inch margins are half a unit wide.
+    const NVPreviewPaper p = NVPreviewPaperBox(&i, s);
+    ExpectBox({p.printLeft, p.printBottom, p.printRight, p.printTop}, {0, -5.5, 16, 15.5}, "printable");
+    ExpectBox({p.paperLeft, p.paperBottom, p.paperRight, p.paperTop}, {-0.5, -6, 16.5, 16}, "paper");
+}
+
 TEST(PrintPage, EdgeDistanceFollowsTheTileOriginBothWays) {
     TPrintOptionsInfo i = Page();
     i.mode = NV_PRINT_TILE;
@@ -192,13 +255,45 @@
         NVOriginForEdgeDistance(&i, strip, 1.5, s);
         EXPECT_NEAR(NVEdgeDistance(i, strip, s), 1.5, kTol) << "strip " << strip;
     }
-    // Dragging the page right by an inch of paper at scale 2 brings the artwork an inch nearer the left edge.
-    i.tileOriginX = 0;
-    const double before = NVEdgeDistance(i, NV_STRIP_LEFT, s);
-    // The origin is in artwork units and the distance in inches of paper, so a move of 2 units
-    // changes the distance by 2 / 2 = 1.
-    i.tileOriginX += 1 * s;
-    EXPECT_NEAR(NVEdgeDistance(i, NV_STRIP_LEFT, s), before - 1, kTol);
+    // Dragging the page right by an inch of paper at scale 2 brings the artwork an inch nearer the
+    // left edge and an inch further from the right one; dragging it up does the same for the bottom
+    // and the top. The other axis does not matter.
+    struct Case {
+        int16_t strip;
+        double movedRight, movedUp;  // the change of the distance
+    } cases[] = {
+        {NV_STRIP_LEFT, -1, 0}, {NV_STRIP_RIGHT, 1, 0}, {NV_STRIP_TOP, 0, 1}, {NV_STRIP_BOTTOM, 0, -1},
+    };
+    for (const Case& c : cases) {
+        i.tileOriginX = i.tileOriginY = 0;
+        const double before = NVEdgeDistance(i, c.strip, s);
+        // The origin is in artwork units and the distance in inches of paper, so a move of 2 units
+        // changes the distance by 2 / 2 = 1.
+        i.tileOriginX = 1 * s;
+        EXPECT_NEAR(NVEdgeDistance(i, c.strip, s), before + c.movedRight, kTol) << "strip " << c.strip;
+        i.tileOriginX = 0;
+        i.tileOriginY = 1 * s;
+        EXPECT_NEAR(NVEdgeDistance(i, c.strip, s), before + c.movedUp, kTol) << "strip " << c.strip;
+    }
+}
+
+TEST(PrintPreview, RectanglesAreClippedToThePreview) {
+    const NVPixRect preview{10, 20, 410, 320};
+    struct Case {
+        const char* what;
+        NVPixRect rect, clipped;
+    } cases[] = {
+        {"inside", {100, 100, 200, 200}, {100, 100, 200, 200}},
+        {"left", {0, 100, 200, 200}, {10, 100, 200, 200}},
+        {"right", {100, 100, 500, 200}, {100, 100, 410, 200}},
+        {"top", {100, 5, 200, 200}, {100, 20, 200, 200}},
+        {"bottom", {100, 100, 200, 400}, {100, 100, 200, 320}},
+        {"all round", {0, 0, 500, 400}, {10, 20, 410, 320}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NVClipRectToPreview(c.rect, preview), c.clipped) << c.what;
+    // Wholly outside, a rectangle shrinks to nothing and does not turn inside out.
+    EXPECT_EQ(NVClipRectToPreview(NVPixRect{450, 100, 500, 200}, preview).Width(), 0);
+    EXPECT_EQ(NVClipRectToPreview(NVPixRect{100, 0, 200, 10}, preview).Height(), 0);
 }
 
 TEST(PrintPreview, ScrollRangeAndZoomLimit) {
@@ -220,9 +315,25 @@
     // scroll positions grow downwards.
     EXPECT_EQ(s.vPos, NVScrollSteps(s.yMax, 11.5, s.step));
     EXPECT_EQ(NVScrollSteps(0, 0.5, 0.2), 3);  // 2.5 rounds away from zero
+    EXPECT_EQ(NVScrollSteps(0.5, 0, 0.2), 3);  // in either order
+    // Centred on the box's lower right corner, the view is at the end of both ranges.
+    s = NVPreviewScrollInfo(i, 8, 1.5, 12, -1.5, 100, 400, 300);
+    EXPECT_EQ(s.hPos, s.hRange);
+    EXPECT_EQ(s.vPos, s.vRange);
+    // Centred on the upper left corner, it is at the start of both.
+    s = NVPreviewScrollInfo(i, -4, 13.5, 0, 10.5, 100, 400, 300);
+    EXPECT_EQ(s.hPos, 0);
+    EXPECT_EQ(s.vPos, 0);
 
     EXPECT_TRUE(NVIsZoomAllowed(i.artwork, 0.31, 5));
     EXPECT_FALSE(NVIsZoomAllowed(i.artwork, 0.29, 5));
+    // The smaller half size counts, here the height, and it is held against the artwork's larger side.
+    EXPECT_TRUE(NVIsZoomAllowed(i.artwork, 5, 0.31));
+    EXPECT_FALSE(NVIsZoomAllowed(i.artwork, 5, 0.29));
+    for (const NVPrintBox& artwork : {NVPrintBox{0, 0, 10, 2}, NVPrintBox{0, 0, 2, 10}}) {
+        EXPECT_TRUE(NVIsZoomAllowed(artwork, 0.31, 5)) << "width " << artwork.Width();
+        EXPECT_FALSE(NVIsZoomAllowed(artwork, 0.29, 5)) << "width " << artwork.Width();
+    }
 }
 
 TEST(PrintPreview, TheTileGridDrawsSharedEdgesOnceWithoutOverlap) {
